The player tests that run a show without input accept any end with exit code 0, however early it comes. A player that quits right after starting would pass as having played to the end. The tests that press Escape, close the window or send a signal have the same gap, because they do not check that the player is still running just before that input.

Make these tests fail when the player ends too early. Also cover longer music in both modes, a second run in the same folder, and a resized show that ends with its music.

The case PlaysToTheEndOfTheMusicAndStopsWithoutInput promises that the show runs as long as its music, but its checks do not say so. It waits up to 40 s for the process, requires an exit code, compares it with 0 and then looks at the log. Nothing there measures how long the player was alive. EditorModeAlsoPlaysToTheEnd has the same shape with 1.5 s of music.

That matters because exit code 0 means an orderly end, not a completed show. The name AMissingMusicFileStopsInAnOrderlyWayBeforeAnyFrame suggests that a run without any playback probably ends with 0 as well. If the player regresses so that it takes this path for a good music file, the two cases that should notice would still pass.

Take a player that gives up 0.3 s after its start with exit code 0 and an empty log, in a show with 2.0 s of music. Under the present lines, waitFor returns 0 almost at once, both checks on the code hold and the case passes. With the run measured and a lower bound of three quarters of the music, 0.3 is compared with 1.5 and the case fails with a message that the player ended before the music did.

The cases that act on a window have a related hole in playingWindow. It waits for the window, sleeps for 1500 ms and returns the window identifier it found earlier. If the player closes by itself during that sleep, the helper still returns a non-zero identifier. A caller that then waits for an exit code of 0 would take the spontaneous end for a reaction to its input.

I therefore want playingWindow to ask whether the process is still running after the pause. When it is not, the helper records a failure and returns 0. A caller that already rejects a zero window then stops before it sends anything, which is also the safer outcome for a case that signals the process by its pid. The parameter has to lose its const, because ChildProcess::running() is not a const member. The cases hold the player through the non-const pointer that start() returns, so their calls still compile.

For the length of a run, I record a steady_clock time point in start(), just before the child process is created. Measuring from there needs no window, so it works for editor mode too, where I do not want to assume anything about the window class. A steady clock is the right one because an adjustment of the system time must not change the result. The fixture keeps the time point next to show, and each call to start() overwrites it, so the value always belongs to the latest run.

The waiting and the checks go into one helper, expectPlayedToTheEnd, which takes the player and the length of its music. It keeps the 40 s limit, the requirement that the process has ended and the comparison with 0, and it adds the lower bound. Repeating the measurement in every case would be the alternative, but the cases would soon drift apart. The editor case also gains the clearer message for a time-out, which today only the first case prints.

The bound should not be the full length of the music. The tests use the dummy audio driver, which probably only approximates real time, and the player may treat the music as finished while the last buffer is still being consumed. A fixed allowance would be generous for short music and tight for long music, so I use a proportion. Three quarters leaves room for such drift and still rejects a run that stops at the start or halfway.

I do not add an upper bound beyond the existing 40 s. Start-up time depends on the machine, and a tight maximum would make the tests fail on a slow or busy one. The lower bound has no such problem, since a slow start only makes the measured time longer.

That same property is a weakness for short music. With 1.5 s of music the bound is 1.125 s, and a slow start followed by an immediate stop could take that long. So I add a case for editor mode with 6.0 s of music, where the run has to last at least 4.5 s. The short case stays as it is, because it still shows that brief music ends properly.

For normal mode, the longer case uses 8.0 s of music and also looks for the window. Once playingWindow has returned, the case asks for the window's size, which only works while the window exists, and then lets the show end without input after at least 6 s. This ties together the three things a viewer expects: the window opens, it stays, and it goes when the music is over. The empty log is checked there too, as in the short case.

Two more situations belong to the same promise. The first case already plants a log left over from an earlier run, but it starts the player only once. Playing the same 3.0 s show twice in one folder shows that what a real run leaves behind does not shorten the next one, and each run must last at least 2.25 s. The other situation is resizing: a show that has been resized must still come to its end with the music, so I resize once, check that the player is running and then wait for the end.

One detail of the shared helper deserves care. An ASSERT inside a void member function returns from that function only, so after a time-out the first case goes on to its log check instead of stopping. That adds at most a second failure to a test that has already failed, and it hides nothing. If the player is still alive then, ChildProcess kills it when the object is destroyed, so the loop over two runs does not leave a process behind either.

The price is a longer test run, since the new cases together play 28 s of music in real time. I accept that, because shorter music would bring the bounds close to the start-up time and weaken the checks. The player itself needs no change: every new expectation follows from the behaviour that the present cases already claim by name. What the tests now pin down is that a quiet exit with 0 counts as a finished show only when there was time for the music to play.

@@ -1,6 +1,7 @@
 // The player as a person runs it: a short show under the test's X server with the dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -16,6 +17,10 @@
 using testing_support::TempDir;
 
 const std::vector<std::string> kEnvironment = {"SDL_AUDIODRIVER=dummy"};
+
+// The part of the music's length that a run to the end must last at least. Not all of it: the dummy audio driver
+// need not keep exact time, and the last buffer may still be on its way when the player sees the end.
+constexpr double kLeastPartPlayed = 0.75;
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -25,6 +30,7 @@
     }
 
     std::unique_ptr<ChildProcess> start(const std::vector<std::string>& arguments = {}) {
+        startTime = std::chrono::steady_clock::now();
         return std::make_unique<ChildProcess>(DEMO_BINARY_DIR "/demo", arguments, show.path(), kEnvironment,
                                               show.path() / "player.out");
     }
@@ -38,32 +44,72 @@
         x11.pressKey(window, "Escape");
         return player.waitFor(15s);
     }
-    // The player's window once its engine has had time to start playing.
-    unsigned long playingWindow(X11Driver& x11, const ChildProcess& player) {
+    // The player's window once its engine has had time to start playing; 0 (and a failure) when the player has
+    // ended by itself in the meantime, so that no test takes such an end for the answer to its input.
+    unsigned long playingWindow(X11Driver& x11, ChildProcess& player) {
         const unsigned long window = x11.waitForWindow("WindowClass", player.pid(), 20s);
         std::this_thread::sleep_for(1500ms);
+        if (!player.running()) {
+            ADD_FAILURE() << "the player ended before any input";
+            return 0;
+        }
         return window;
     }
+    // Waits for the end of a run without input and checks that the music had the time to play. The exit code alone
+    // cannot tell: the player also answers 0 when it stops before the first frame.
+    void expectPlayedToTheEnd(ChildProcess& player, double musicSeconds) {
+        const std::optional<int> exitCode = player.waitFor(40s);
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - startTime;
+        ASSERT_TRUE(exitCode.has_value()) << "still running long after the music ended\n" << output();
+        EXPECT_EQ(*exitCode, 0) << output();
+        EXPECT_GE(lasted.count(), musicSeconds * kLeastPartPlayed) << "ended before the music did\n" << output();
+    }
 
     TempDir show;
+    std::chrono::steady_clock::time_point startTime;  // of the latest start()
 };
 
 TEST_F(PlayerTest, PlaysToTheEndOfTheMusicAndStopsWithoutInput) {
     testing_support::writeTestShow(show.path(), 2.0);
     show.write("demo.log", "left over from an earlier run");
     auto player = start();
-    const std::optional<int> exitCode = player->waitFor(40s);
-    ASSERT_TRUE(exitCode.has_value()) << "still running long after the music ended\n" << output();
-    EXPECT_EQ(*exitCode, 0) << output();
+    expectPlayedToTheEnd(*player, 2.0);
     expectEmptyLog();
 }
 
 TEST_F(PlayerTest, EditorModeAlsoPlaysToTheEnd) {
     testing_support::writeTestShow(show.path(), 1.5);
     auto player = start({"editor"});
-    const std::optional<int> exitCode = player->waitFor(40s);
-    ASSERT_TRUE(exitCode.has_value()) << output();
-    EXPECT_EQ(*exitCode, 0) << output();
+    expectPlayedToTheEnd(*player, 1.5);
+}
+
+TEST_F(PlayerTest, TheWindowStaysOpenWhileLongerMusicPlays) {
+    testing_support::writeTestShow(show.path(), 8.0);
+    auto player = start();
+    X11Driver x11;
+    const unsigned long window = playingWindow(x11, *player);
+    ASSERT_NE(window, 0u) << output();
+    int width = 0, height = 0;
+    EXPECT_TRUE(x11.size(window, width, height)) << output();
+    expectPlayedToTheEnd(*player, 8.0);
+    expectEmptyLog();
+}
+
+TEST_F(PlayerTest, EditorModeKeepsRunningWhileLongerMusicPlays) {
+    // Long enough that a slow start followed by an early stop does not pass for a whole run.
+    testing_support::writeTestShow(show.path(), 6.0);
+    auto player = start({"editor"});
+    expectPlayedToTheEnd(*player, 6.0);
+}
+
+TEST_F(PlayerTest, ASecondRunInTheSameFolderPlaysToTheEndAgain) {
+    testing_support::writeTestShow(show.path(), 3.0);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto player = start();
+        expectPlayedToTheEnd(*player, 3.0);
+        expectEmptyLog();
+    }
 }
 
 TEST_F(PlayerTest, EscapeEndsTheShowEarly) {
@@ -120,6 +166,18 @@
     const std::optional<int> exitCode = pressEscape(x11, window, *player);
     ASSERT_TRUE(exitCode.has_value()) << output();
     EXPECT_EQ(*exitCode, 0);
+}
+
+TEST_F(PlayerTest, AResizedShowStillEndsWithTheMusic) {
+    testing_support::writeTestShow(show.path(), 8.0);
+    auto player = start();
+    X11Driver x11;
+    const unsigned long window = playingWindow(x11, *player);
+    ASSERT_NE(window, 0u) << output();
+    x11.resize(window, 640, 360);
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(player->running()) << output();
+    expectPlayedToTheEnd(*player, 8.0);
 }
 
 TEST_F(PlayerTest, AMissingMusicFileStopsInAnOrderlyWayBeforeAnyFrame) {
